A tutorial chapter's arrow is shown once, just before the chapter starts waiting for the player. If the scene's tutorial view appears later or is replaced by another one during the wait, the player has no arrow to follow. If the chapter is destroyed or its routine fails during the wait, the arrow stays on screen with nobody left to hide it.

While a chapter waits, its arrow should be on whichever tutorial view is current, and it should be hidden however the wait ends. A destroyed chapter should also stop waiting without its completion test being asked again. Normal completion should look the same as today.

ShowUntil treats the arrow as two single steps. It calls ShowArrow() once after setUp, and it calls HideArrow() once after the block that contains the wait. Both go through TutorialView::instance() at that moment, and nothing looks at the view in between. That is fine as long as one view exists from before the chapter starts until after it completes, but the code does not guarantee it.

The first gap is a view that comes late. TutorialView is a ComponentHasInstance, so its instance is the component created or enabled last, and it reads as absent once that component is destroyed. If there is no view when ShowArrow() runs, the chapter logs an error and goes on to wait. The wait can last as long as the player needs, and a view that becomes available one frame later never receives the arrow. The same happens when a second view takes over during the wait: the arrow stays on the first view, and HideArrow() later addresses only the second.

The second gap is the ending. HideArrow() stands after the co_await, so it runs only when the wait returns normally. When the chapter dies, the routine is bound to it by CancelWhenDead and its frame is destroyed instead of resumed, so the statement is never reached. An exception from the completion test or from beginWaiting skips it as well. The subscription does not have this problem, because OnExit holds the stop function and runs it from its destructor. The arrow deserves the same treatment.

Reusing OnExit with a lambda that calls HideArrow() is tempting, but it is wrong here. On cancellation the chapter is already dead, and HideArrow() is a member of that chapter. It would also hide the arrow on the current instance, which need not be the view that shows it. So I want a small local class, ShownArrow, that keeps a Handle to the view the arrow stands on. Its Hide() asks that view for ShowArrow(-1), and a view that has been destroyed simply reads as nullptr.

For following the view, the completion test is the natural place, because WaitUntil already calls it when the wait begins and then once a frame. A helper, Following, wraps done so that the arrow is brought to the current view before done is asked. A separate polling routine would need its own cancellation, and an event on the view would need a change outside this file. The per-frame cost is three handle lookups and a pointer comparison when nothing has changed.

Follow acts only when there is a current view and it differs from the remembered one. It hides the arrow on the old view first, then remembers the new one and calls the chapter's ShowArrow(). The order matters if two views list the same arrow object, since hiding afterwards would switch off what was just shown. Because an unchanged view is left alone, code that deliberately changes the arrows on the same view during a wait is not overruled every frame.

The wrapper must not use the chapter blindly, since the condition may probably be checked once more after the chapter is gone. It therefore takes a Handle and returns true when the chapter is dead. That ends the wait, and the owner binding then cancels the routine instead of resuming it. It also means that done is not asked for a dead chapter. The chapter that scales fruits passes a test that captures nothing, so without this its wait could depend on a condition that has nothing to do with the chapter's life. The reference to the ShownArrow is safe because the object is a local of the same coroutine frame that holds the wait.

An empty done needs care. WaitUntil throws EngineError at once for an empty condition, and a wrapper around an empty function would no longer be empty, so the failure would become a std::bad_function_call from the first check. Following therefore hands an empty function back as it is, and WaitUntil still refuses it with the same error.

Destruction order keeps the present sequence. The ShownArrow is declared before the inner block and the OnExit guard inside it, so the stop function runs first and the arrow is hidden second, on cancellation too. On normal completion I call Hide() explicitly, so an exception from the view still reaches the routine as it does today. In the destructor an exception would terminate the program, so there it is caught and passed to Log::Exception.

Take a chapter with arrowIndex 2 and no view when its wait begins, and let a view appear ten frames later. Under the present lines ShowArrow() logs the missing view, and the new view is never asked for anything until HideArrow() sends it -1. Under the new lines the error is still logged once, the next check finds a view where the remembered handle is empty, and that view gets ShowArrow(2). When done holds, it gets ShowArrow(-1).

Now take the same chapter with a view present, and destroy the chapter during the wait. Today the view gets ShowArrow(2) and nothing after it. With the change the next check reports the wait as over, the frame is destroyed, the subscription stops, and the view gets ShowArrow(-1). Hiding addresses every arrow on that view, so I considered whether it could remove a successor's arrow. A successor using this routine waits three ends of frame before it shows anything, so the dead chapter should be finished by then.

Tests should pin down four things: a view added during the wait shows the chapter's arrow; with two live views the first loses its arrow when the second is enabled; destroying the chapter during the wait hides the arrow after the stop function has run; and a completion test that throws leaves no arrow shown. A further check that ordinary completion still stops first and hides second would protect the existing order. ShowArrow() and HideArrow() themselves keep their behaviour for anyone who calls them directly.

@@ -1,16 +1,19 @@
 /*
  * Provides the shared routine of the tutorial chapters and the helpers they build their waits
- * from. ShowUntil runs the steps in order and holds the stop function in a scope guard, so what
- * the wait started is ended on completion and on cancellation alike. CharacterEvent and
+ * from. ShowUntil runs the steps in order and holds the stop function and the shown arrow in scope
+ * guards, so what the wait started is ended and the arrow hidden on completion and on cancellation
+ * alike. While it waits, the arrow follows the scene's tutorial view. CharacterEvent and
  * Disconnecting supply the subscription and its stop for chapters that wait on the player
  * character.
  */
 #include "game/tutorial/PomvaleTutorialChapter.h"
 
+#include <exception>
 #include <memory>
 #include <utility>
 
 #include "ECSGame/tutorial/TutorialSettings.h"
+#include "engine/base/Handle.h"
 #include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
 #include "engine/tasks/Awaitables.h"
@@ -36,6 +39,56 @@
     std::function<void()> run;
 };
 
+// A waiting chapter's arrow: remembers the view it stands on, moves along when another view becomes
+// the scene's, and is hidden when this goes. It keeps no chapter, which may be dead by then.
+class ShownArrow final {
+public:
+    explicit ShownArrow(TutorialView* shownOn) : view(shownOn) {}
+    // A copy would hide the same arrow a second time.
+    ShownArrow(const ShownArrow&) = delete;
+    ShownArrow& operator=(const ShownArrow&) = delete;
+    ~ShownArrow() {
+        try {
+            Hide();
+        } catch (const std::exception& error) {
+            // Nothing may leave a destructor.
+            Engine::Log::Exception(error);
+        }
+    }
+
+    // Brings the chapter's arrow to the scene's view; nothing while it already stands there.
+    void Follow(PomvaleTutorialChapter& chapter) {
+        TutorialView* const current = TutorialView::instance();
+        if (current == nullptr || current == view.Get()) return;
+        // Hidden first: both views may list the same arrow.
+        Hide();
+        view = current;
+        chapter.ShowArrow();
+    }
+    void Hide() {
+        TutorialView* const shownOn = view.Get();
+        view.Reset();
+        if (shownOn != nullptr) shownOn->ShowArrow(-1);
+    }
+
+private:
+    Engine::Handle<TutorialView> view;
+};
+
+// The completion test with the arrow brought to the scene's view before each check. It holds for a
+// dead chapter, so that its routine is canceled at the next check.
+std::function<bool()> Following(ShownArrow& arrow, Engine::Handle<PomvaleTutorialChapter> chapter,
+                                std::function<bool()> done) {
+    // Stays empty, so that WaitUntil refuses it.
+    if (!done) return done;
+    return [&arrow, chapter, done = std::move(done)] {
+        PomvaleTutorialChapter* const alive = chapter.Get();
+        if (alive == nullptr) return true;
+        arrow.Follow(*alive);
+        return done();
+    };
+}
+
 }  // namespace
 
 // The co_return makes this a coroutine, so callers get a task they can await.
@@ -59,20 +112,23 @@
 Engine::Task<void> PomvaleTutorialChapter::ShowUntil(std::function<void()> setUp,
                                                      std::function<StopWaiting()> beginWaiting,
                                                      std::function<bool()> done) {
-    // Comes before the first wait, because the steps after each wait use this chapter and must not
-    // run once it is dead.
+    // Comes before the first wait, because the steps after the three frames use this chapter and
+    // must not run once it is dead.
     co_await Engine::CancelWhenDead(this);
     for (int frame = 0; frame < 3; ++frame) co_await Engine::WaitForEndOfFrame();
     if (setUp) setUp();
     ShowArrow();
+    // Outlives the stop guard below, so the arrow is hidden last on every way out.
+    ShownArrow arrow(TutorialView::instance());
     {
         // Begins after setUp, so a flag that beginWaiting clears also forgets events raised during
         // the set-up. The block ends the guard, and with it the subscription, before the arrow is
         // hidden.
         const OnExit stop(beginWaiting ? beginWaiting() : StopWaiting());
-        co_await Engine::WaitUntil(std::move(done));
+        co_await Engine::WaitUntil(Following(arrow, this, std::move(done)));
     }
-    HideArrow();
+    // Not left to the destructor, so that a failure to hide still reaches whoever awaits.
+    arrow.Hide();
 }
 
 bool PomvaleTutorialChapter::PreviousCompleted() {
